The benchmarks time a frame only as a full redraw. A window that refreshes 60 times a second redraws just the scan lines that changed, and nothing here measures that. Add a benchmark for such a refresh on the same viewer picture, with no lines, one line and 16 lines changed beforehand, so a slowdown in the everyday path shows up. The full-frame benchmark should keep measuring what it does now.

BM_RenderFrame fills 64000 offsets in four planes, sets the low byte of the start address to 0x51 and that of the line compare to 469 & 0xFF, and then calls display::RenderFrame in the timed loop. That free function draws the whole frame on every call. The renderer also has a FrameRenderer class, which keeps what it drew last and redraws a scan line only when its display memory, start, panning or colours or the frame's size change. It exists for a window that refreshes steadily while a capture adds a line now and then, so its cost matters at least as much as that of a full redraw, and this benchmark never touches it.

The new benchmark needs the same picture, otherwise its numbers cannot be set beside those of BM_RenderFrame. I therefore move the setup into ShowViewerPicture, which takes the Station, and call it from both benchmarks. The setup statements and their order stay as they are, and they still run before the timed loop, so BM_RenderFrame measures the same work. Putting the setup in the Station constructor would be shorter, but then benchmarks that need no picture would pay for it too.

BM_RefreshFrame renders once before timing, so the first full draw does not count. Each iteration then changes one byte in each of the requested lines and refreshes. I invert the byte with ^ 0xFF instead of writing a fixed value, because a fixed value would change nothing from the second iteration on and the benchmark would quietly measure an idle refresh. Inverting alternates between two values, so every refresh finds a real change. The argument is the number of changed lines: 0 gives the cost of finding that nothing changed, 1 is a capture adding a line, and 16 shows how the cost grows.

Where the byte lies matters. After a split, the screen shows memory from offset 0 again, so a change near the top of memory could dirty two scan lines. Starting 100 rows past the start address avoids that. A panned line may also read one byte beyond its row, which would make the first byte of a row count for the line above it, so I use the middle byte. With the start address at 0x51 and a pitch of 80, which the 640-pixel mode probably sets, argument 1 changes offset 81 + 8000 + 40 = 8121, and argument 16 goes on to 9321. Both lie well inside the 64000 filled offsets.

Today a run reports one figure for frame rendering; afterwards it also reports BM_RefreshFrame/0, /1 and /16. I report them in microseconds, since a refresh of few lines should be much shorter than a full draw. Items processed stays width times height per iteration, so the rates compare directly with BM_RenderFrame. Inverting at most 16 bytes falls inside the timed loop, but that is tiny beside a refresh, and pausing the timer would probably cost more than it saves.

@@ -29,8 +29,7 @@
   ~Station() { pc::SetActiveMachine(nullptr); }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-  Station station;
+void ShowViewerPicture(Station& station) {
   for (std::uint32_t offset = 0; offset < 64000; ++offset)
     for (int plane = 0; plane < 4; ++plane)
       station.card.memory().SetPlaneByte(
@@ -40,6 +39,11 @@
   station.card.crtc().WriteData(0x51);
   station.card.crtc().WriteIndex(vga::crtc::kLineCompare);
   station.card.crtc().WriteData(469 & 0xFF);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+  Station station;
+  ShowViewerPicture(station);
   display::Frame frame;
   for (auto _ : state) {
     display::RenderFrame(station.card, frame);
@@ -48,6 +52,33 @@
   state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The window's steady refresh: the frame is drawn already, and only the scan
+// lines whose display memory changed are drawn again. The argument is the
+// number of lines changed before each refresh.
+void BM_RefreshFrame(benchmark::State& state) {
+  Station station;
+  ShowViewerPicture(station);
+  vga::DisplayMemory& memory = station.card.memory();
+  const std::uint32_t pitch = station.card.crtc().RowPitchBytes();
+  // The middle byte of a row, well past the rows from offset 0 that a split
+  // shows again, so that each change touches one scan line.
+  const std::uint32_t first = station.card.crtc().StartAddress() + 100 * pitch + pitch / 2;
+  const auto changed_lines = static_cast<std::uint32_t>(state.range(0));
+  display::FrameRenderer renderer;
+  display::Frame frame;
+  renderer.Render(station.card, frame);
+  for (auto _ : state) {
+    for (std::uint32_t line = 0; line < changed_lines; ++line) {
+      const std::uint32_t offset = first + line * pitch;
+      memory.SetPlaneByte(0, offset, static_cast<std::uint8_t>(memory.PlaneByte(0, offset) ^ 0xFF));
+    }
+    renderer.Render(station.card, frame);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
+}
+BENCHMARK(BM_RefreshFrame)->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // PutPixelFast for every pixel of the picture area: bit mask, mode and
 // function per pixel, a read to load the latches, the colour written.
